The noise overlay that takes a kept pattern and an intensity is checked far less closely than the one that takes a finished field. Its comparison with the field's overlay uses only positive intensities, and its refusals are checked for few styles and sizes. Please bring its tests closer to the field form's: negative intensities and negative zero, known output bytes with truncation and clipping, the pattern's relation to its field, more refused scales and sizes, and agreement with the plain reference, including on a window into a larger frame. Program behaviour and the existing checks stay as they are.

There are two ways to lay noise over a frame. One takes a finished field, and the other takes a pattern, which is the noise before its intensity, together with the intensity. The header promises that the second gives the same bytes as the first. That makes the pattern form a second route to the same picture, and a second route needs its own evidence.

The present evidence is mostly one comparison. For the intensities 0.01, 0.13, 0.37, 0.5 and 2.0, the test lays the pattern over a frame and compares the result with the overlay of the field. This is a good check, but all five intensities are positive. A negative intensity is legitimate for a field, where it flips the sign of the noise, so the pattern form must handle it as well. An implementation that took the absolute value, or treated everything at or below zero as no noise, would pass this loop today.

The smallest useful step is therefore to put -0.13, -0.5 and -2.0 into the same loop. I choose -0.13 because it has no exact binary form, so both routes must still round alike after the sign change. The value -2.0 is there because the noise can reach 510 levels in either direction, which brings clipping into play. The value -0.5 is the plain case between them.

A comparison of two routes says only that they agree. It does not say which bytes are right, and when it fails it does not show which route is wrong. The field form has a check on constant mats, where 10, 20 and 30 become 15, 25 and 35. I want the same kind of worked example for a pattern, with numbers that a reader can verify by hand.

A pattern value of 0.25 at intensity 0.5 is 0.25 times 0.5 times 255, or 31.875 levels. The channels 10, 20 and 30 then become 41.875, 51.875 and 61.875, which must be cut to 41, 51 and 61. Rounding would give 42, 52 and 62, so this example tells the two apart. At intensity -0.25 the same pattern is -15.9375 levels, so the first channel clips to 0 and the others end at 4 and 14. Today these inputs are not among the constant-mat checks; afterwards each has its expected bytes.

Constant mats still put one situation in every pixel, so I also want a table of single cases. At intensity 0.5 a pattern value of 1 is exactly 127.5 levels: a pixel of 100 gives 227, a pixel of 128 clips at 255, and with the value -1 a pixel of 200 gives 72. The smallest step in the table is 1/128, which is 0.99609375 levels. It must leave 100 at 100 when added and bring it to 99 when subtracted. All of these products and sums are exact in float, so no tolerance is needed.

I run that table twice, the second time with every pattern value and the intensity negated. The product is unchanged, so the expected bytes are unchanged too, and the negative intensity is tested without a second table. The rows are 37 pixels wide and there are 11 cases, so the second row starts at case 4 and each case meets different columns. A width of 37 also leaves a remainder after groups of four, which matters if the overlay works in blocks, as it probably does.

The same test keeps clones of the frame and the pattern and compares them afterwards. The point of a kept pattern is that a caller can lay it over again at another intensity. If the overlay scaled the pattern in place, the first result would be right and the next one wrong. I leave NaN and infinity out of this table, because a pattern is documented to hold values in [-1, 1], and expectations beyond that would pin down something that nobody promises.

The header also says that the field is the pattern times the intensity times 255, to the last bit. The range check on generated fields is a good home for that claim, since it already has a field for each style and looks at its minimum and maximum. There I generate the pattern with the same arguments, check its size and type, and compare every value with the field. I assert the size and type before reading any value, because a wrong type would make the element reads meaningless.

Exact float comparison needs some care here. For an intensity such as 0.13 the result could depend on the order of the multiplications, and a test should not fix that order by accident. The intensities in this test are 0.5 and -0.25, which are powers of two up to sign. Multiplying by them is exact, so only the factor 255 causes rounding, and the result is the same in any order. The intensities without an exact binary form are left to the overlay loop, which compares the two routes with each other.

Intensity 0 is a shortcut that returns the frame's own pixels, and today this is checked with 0.0. Negative zero compares equal to zero, so at -0.0 the same data pointer should come back, and I state that beside the existing line. It is a natural value for a caller that negates an intensity of 0, and a check based on the sign bit would handle it wrongly.

The refusals have a similar gap. The pattern is documented to fail just as the field does at a non-zero intensity, but the scale check there uses only perlin_fine at 0.0. I extend it to perlin_medium and perlin_coarse at 0.0, -0.0 and 1e-300; the last of these is not zero but asks for a blur kernel far beyond the limit of 4095. The grain_fine style at 1e300 reaches that limit from the other end, because its kernel grows with the scale. A width of -1 complements the height of 0 that is already refused.

Finally, the plain reference overlay is compared only with the field form. I compare the pattern form at 0.45 with the same reference result for each style, so its correctness no longer rests on the other production route. For the window into a larger frame I do the same at intensity 0.5. There the row stride is that of the parent, and a separate loop for patterns could get it wrong even when the field loop is right.

I considered a separate suite that repeats every field test for patterns. That would duplicate much setup, and most of the claims are about the two forms agreeing, so they read best beside the field checks. Only the table of single cases needs a test of its own. None of the existing expectations is loosened, and every new one follows from the header's description or from arithmetic that can be done by hand.

@@ -334,6 +334,19 @@
             cv::minMaxLoc(*field, &lo, &hi);
             EXPECT_GE(lo, -255.0 * std::abs(intensity)) << style;
             EXPECT_LE(hi, 255.0 * std::abs(intensity)) << style;
+
+            // The field is the pattern times the intensity times 255. Both 0.5 and -0.25 are powers
+            // of two up to sign, so only the factor 255 rounds and the order of the products does
+            // not matter.
+            const auto pattern = generate_noise_pattern(37, 29, noise_type_from_name(style), 1.3, 0.7, 4, 1.0);
+            ASSERT_TRUE(pattern) << style;
+            ASSERT_EQ(pattern->size(), field->size()) << style;
+            ASSERT_EQ(pattern->type(), CV_32FC1) << style;
+            const float factor = static_cast<float>(intensity);
+            for (int y = 0; y < field->rows; ++y)
+                for (int x = 0; x < field->cols; ++x)
+                    EXPECT_EQ(field->at<float>(y, x), pattern->at<float>(y, x) * factor * 255.0f)
+                        << style << " at " << y << "," << x;
         }
     }
 }
@@ -511,6 +524,61 @@
     // which hands back the frame's pixels.
     EXPECT_NE(out.data, frame.data);
     EXPECT_TRUE(same(out, cv::Mat(3, 4, CV_8UC3, cv::Scalar(15, 25, 35))));
+
+    // A pattern value of 0.25 is 31.875 levels at intensity 0.5 and -15.9375 levels at -0.25. The
+    // sums are cut, so 41.875 gives 41, and 10 - 15.9375 is clipped to 0.
+    const cv::Mat pattern(3, 4, CV_32F, cv::Scalar(0.25));
+    const cv::Mat raised = apply_noise_overlay(frame, pattern, 0.5);
+    EXPECT_NE(raised.data, frame.data);
+    EXPECT_TRUE(same(raised, cv::Mat(3, 4, CV_8UC3, cv::Scalar(41, 51, 61))));
+    const cv::Mat lowered = apply_noise_overlay(frame, pattern, -0.25);
+    EXPECT_TRUE(same(lowered, cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 4, 14))));
+}
+
+// At intensity 0.5 a pattern value of 1 is 127.5 levels and 1/128 is 0.99609375, both exact in
+// float, so the expected bytes follow by hand.
+TEST(Overlay, TruncatesAndClipsAPatternAtItsIntensity) {
+    struct Case {
+        uchar pixel;
+        float value;
+        uchar expected;
+    };
+    const Case cases[] = {
+        {100, 1.0f, 227},
+        {128, 1.0f, 255},
+        {200, -1.0f, 72},
+        {100, -1.0f, 0},
+        {0, 0.5f, 63},
+        {255, -0.5f, 191},
+        {100, 0.0078125f, 100},
+        {100, -0.0078125f, 99},
+        {1, -0.0078125f, 0},
+        {255, 0.0f, 255},
+        {0, -0.0f, 0},
+    };
+    // With 11 cases and a width of 37, the second row starts at case 4.
+    const int n = static_cast<int>(std::size(cases));
+    const int w = 37;
+    // Negating both the pattern and the intensity leaves their product, and so the bytes, as they
+    // were.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        cv::Mat frame(2, w, CV_8UC3);
+        cv::Mat pattern(2, w, CV_32F);
+        for (int i = 0; i < 2 * w; ++i) {
+            frame.at<cv::Vec3b>(i / w, i % w) = cv::Vec3b::all(cases[i % n].pixel);
+            pattern.at<float>(i / w, i % w) = cases[i % n].value * sign;
+        }
+        const cv::Mat before = frame.clone();
+        const cv::Mat kept = pattern.clone();
+        const cv::Mat out = apply_noise_overlay(frame, pattern, 0.5 * sign);
+        for (int i = 0; i < 2 * w; ++i)
+            EXPECT_EQ(out.at<cv::Vec3b>(i / w, i % w), cv::Vec3b::all(cases[i % n].expected))
+                << int(cases[i % n].pixel) << " with " << cases[i % n].value << " at " << i;
+        // The pattern is kept for the next intensity, so it must survive the overlay unchanged.
+        EXPECT_TRUE(same(frame, before));
+        EXPECT_TRUE(same(pattern, kept));
+    }
 }
 
 TEST(Overlay, FieldOfAnotherSizeIsRefused) {
@@ -552,7 +620,8 @@
                     // Values such as 0.13 have no exact binary form, so both paths must round
                     // alike to agree. At 2.0 the noise can reach 510 levels, which brings clipping
                     // into play.
-                    for (double intensity : {0.01, 0.13, 0.37, 0.5, 2.0}) {
+                    // The negative intensities flip the noise, and both paths must flip it alike.
+                    for (double intensity : {0.01, 0.13, 0.37, 0.5, 2.0, -0.13, -0.5, -2.0}) {
                         const auto field = generate_noise_frame(37, 53, type, intensity, scale,
                                                                 density, index, 1.5);
                         ASSERT_TRUE(field.has_value());
@@ -574,6 +643,19 @@
     // Intensity 0 is a shortcut even with a pattern present: the frame's own pixels come back, not
     // a copy with zeros added.
     EXPECT_EQ(apply_noise_overlay(frame, pattern, 0.0).data, frame.data);
+    // Negative zero counts as zero here too.
+    EXPECT_EQ(apply_noise_overlay(frame, pattern, -0.0).data, frame.data);
+    // The perlin styles divide by the scale: zero is refused as such, and 1e-300 for the kernel it
+    // asks for. The kernel of grain_fine grows with the scale, so there a huge scale is refused.
+    for (NoiseType type : {NoiseType::perlin_medium, NoiseType::perlin_coarse})
+        for (double scale : {0.0, -0.0, 1e-300})
+            EXPECT_THROW(generate_noise_pattern(8, 8, type, scale, 1.0, 0, 1.0),
+                         std::invalid_argument)
+                << noise_type_name(type) << " " << scale;
+    EXPECT_THROW(generate_noise_pattern(8, 8, NoiseType::grain_fine, 1e300, 1.0, 0, 1.0),
+                 std::invalid_argument);
+    EXPECT_THROW(generate_noise_pattern(8, -1, NoiseType::grain_fine, 1.0, 1.0, 0, 1.0),
+                 std::invalid_argument);
     EXPECT_THROW(generate_noise_pattern(8, 8, NoiseType::perlin_fine, 0.0, 1.0, 0, 1.0),
                  std::invalid_argument);
     EXPECT_THROW(generate_noise_pattern(0, 8, NoiseType::static_noise, 1.0, 1.0, 0, 1.0),
@@ -646,6 +728,11 @@
         const auto field = generate_noise_frame(61, 83, noise_type_from_name(style), 0.45, 1.2, 0.8, 6, 1.25);
         const cv::Mat out = apply_noise_overlay(frame, field);
         EXPECT_TRUE(same(out, reference_noise_overlay(frame, field)));
+        // The pattern laid over at the field's intensity must meet the same reference.
+        const auto pattern = generate_noise_pattern(61, 83, noise_type_from_name(style), 1.2, 0.8, 6, 1.25);
+        ASSERT_TRUE(pattern);
+        EXPECT_TRUE(same(apply_noise_overlay(frame, pattern, 0.45),
+                         reference_noise_overlay(frame, field)));
         EXPECT_TRUE(same(frame, before));
     }
     // A window into a larger frame.
@@ -658,6 +745,11 @@
     // without the parent's stride.
     EXPECT_TRUE(
         same(apply_noise_overlay(window, field), reference_noise_overlay(window.clone(), field)));
+    // The form that takes an intensity has to follow the parent's stride as well.
+    const auto pattern = generate_noise_pattern(21, 33, noise_type_from_name("static"), 1.0, 1.0, 1, 1.0);
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(same(apply_noise_overlay(window, pattern, 0.5),
+                     reference_noise_overlay(window.clone(), field)));
 }
 
 }  // namespace
